The settings import fuzz target spends much of its work on tables that are accepted but change nothing. For each of them it exports the untouched sample settings as CSV and JSON and imports both again, which always tests the same record. Such inputs should cost less, so that a run covers more tables. No property may go unchecked, and the sample's own round trip may fail at startup instead.

After an accepted import, the target loops over `TableFormat::Csv` and `TableFormat::Json`. In each round it exports the record, imports the resulting table, and checks that nothing changed. That is two full exports and two full imports on top of the import under test, and it happens whatever `outcome.changed` says. Yet the check just above the loop has already established that when `changed` is 0, the record is byte for byte equal to `g_record`. For those inputs the loop therefore repeats one fixed computation on the sample settings.

Take a CSV table with the header and one row that restates a criterion's current on and value. The import accepts such a row and reports `changed == 0`. At present this still runs both exports and both re-imports; with the new condition it runs none of them. A table that moves one value to another accepted value gives `changed == 1`, and there the round trip runs in both formats exactly as it does today. Mutated tables often lose or repeat rows without altering a value, so the first case is probably common among accepted inputs, though I have not measured it.

Simply skipping the loop when `changed` is 0 would lose one property: that the sample's own export imports cleanly. I therefore move the loop into a helper, `CheckOwnExport`, and call it once from `LLVMFuzzerInitialize`, right after `g_record` is filled. Caching the two exported tables would be an alternative, but it would still pay for two imports per input and would keep extra state between inputs. Comparing the record with `g_record` a second time to decide is also unnecessary, because `changed` together with the preceding check already answers the question. The condition has to stay after that check, since the skip is only justified once the bytes are known to match.

The condition is deliberately `outcome.changed > 0` and not a comparison of bytes. If an import reports a change while the bytes happen to match, the round trip still runs, so the unusual case gets the full treatment. The helper keeps both checks with their messages, and it still copies the record afresh for each format, after the export and before the import. One visible difference is that a defect in the sample's own round trip now aborts at startup, before any input is run. That suits a defect which depends on no input. The reasoning assumes that export and import depend only on the record, the station configuration and the table, which is probably so, because the target already relies on restoring the record alone between inputs.

Three inputs are worth keeping in the corpus: a table that restates existing settings, one that changes a single criterion, and one that is refused. The first should pass without the loop, the second should go through both formats, and the third should return before reaching it.

@@ -19,6 +19,22 @@
 // earlier input cannot influence a later one and a failure reproduces from its input alone.
 QB3_FDZ g_record;
 
+// What the file holds now exports to a table that imports again without a change, in both forms.
+// This costs two exports and two imports, so it is run only for a record not yet checked.
+void CheckOwnExport() {
+    QB3_FDZ* record = g_file->FDZFile();
+    for (const qb3fdz::TableFormat format : {qb3fdz::TableFormat::Csv, qb3fdz::TableFormat::Json}) {
+        const std::string table = qb3fdz::ExportSettings(*g_file, format, "fuzz.fdz");
+        // Taken anew for each format, after the export and before the import that must leave the
+        // record alone.
+        QB3_FDZ before;
+        std::memcpy(&before, record, sizeof before);
+        const qb3fdz::ImportOutcome again = qb3fdz::ImportSettings(*g_file, table);
+        QB3FDZ_FUZZ_CHECK(again.Accepted() && again.changed == 0, "the file's own export does not import cleanly");
+        QB3FDZ_FUZZ_CHECK(std::memcmp(record, &before, sizeof before) == 0, "importing the own export changed the record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,6 +43,8 @@
     sample::MakeStation(*g_file->SCFFile());
     if (!sample::MakeSettings(*g_file)) __builtin_trap();
     std::memcpy(&g_record, g_file->FDZFile(), sizeof g_record);
+    // Once here for the sample settings, so that inputs which change nothing need not repeat it.
+    CheckOwnExport();
     return 0;
 }
 
@@ -57,16 +75,8 @@
     // not compared with the bytes.
     QB3FDZ_FUZZ_CHECK(outcome.changed > 0 || std::memcmp(record, &g_record, sizeof g_record) == 0,
                       "the record changed but no change was reported");
-    // What was imported exports to a table that imports again without a change.
-    for (const qb3fdz::TableFormat format : {qb3fdz::TableFormat::Csv, qb3fdz::TableFormat::Json}) {
-        const std::string table = qb3fdz::ExportSettings(*g_file, format, "fuzz.fdz");
-        // Taken anew for each format, after the export and before the import that must leave the
-        // record alone.
-        QB3_FDZ before;
-        std::memcpy(&before, record, sizeof before);
-        const qb3fdz::ImportOutcome again = qb3fdz::ImportSettings(*g_file, table);
-        QB3FDZ_FUZZ_CHECK(again.Accepted() && again.changed == 0, "the file's own export does not import cleanly");
-        QB3FDZ_FUZZ_CHECK(std::memcmp(record, &before, sizeof before) == 0, "importing the own export changed the record");
-    }
+    // With no change reported the record is the sample's, byte for byte (checked just above), and
+    // the sample's own export was checked at the start.
+    if (outcome.changed > 0) CheckOwnExport();
     return 0;
 }
